The map benchmarks time building the map, showing it for the first time, and building a draw list for a view that stands still. None of them times an ordinary frame of the map once it is up, and none moves the view while timing, although dragging along the map is most of what a player does there. Please add timings for a whole map frame, engine work and draw list together, both with the view at rest and with it scrolling steadily along the map. The two must be directly comparable, so that their difference shows what scrolling costs.

The draw list benchmarks show the map, let it run for half a second, send the view to a level's node, run one more frame, and then time `render::RenderModel::Build` alone. That answers how expensive the picture is to describe at one spot. It leaves out the frame that precedes the picture: the `Update` and `LateUpdate` callbacks, the map's own bookkeeping and whatever else the engine does in a step.

It also leaves out movement. I know that each node's number sits on its own small canvas, which the map keeps on only while the node is near the view. Nodes entering and leaving the view therefore cause activation work that a fixed view never triggers. If that work became slow, the existing figures would not change, because the only camera move happens before the timed loop. The first showing does run a frame, but it is dominated by waking everything up, so it says little about the frames after it.

What I want is one timed loop that does a whole frame: place the view, call `RunFrame` on a `HeadlessBackend`, then build the draw list. Running it with a step of 0 and with a step of 0.5 world units gives two figures that differ in movement. Both start at level 50 and both call `SetPosition` every iteration, so the cost of that call itself does not show up as a cost of scrolling. The scrolling view does pass through parts of the map with more or fewer things to draw, so the average number of draw commands has to be reported beside the time.

The setup these frames need is exactly what `DrawListAt` does before its loop. Copying it would leave two versions that could drift apart, for example in resolution or settling time, and then the figures would no longer describe the same map. I move it into `ShowMapAt`, which returns the map, or null after calling `SkipWithError`. `DrawListAt` then only has to return early on null. The order of the setup calls stays as it is, so what the draw list benchmarks measure does not change. The backend used for settling becomes local to `ShowMapAt`; it holds nothing but the frame length, so the frame loop can make its own with the same default of one sixtieth of a second.

For the movement I considered feeding real input, such as touches or wheel notches. That would also exercise the drag code, but the result would depend on gesture speed, on gliding after release and on whether the pointer is over the interface. `SetPosition` is what the setup already uses, and it makes the path exact and repeatable. The price is that reading a gesture is not part of the measurement, which I accept for a figure about scrolling the scene.

A benchmark may run any number of iterations, so the view cannot simply keep going up: after reaching the end it would stand still, and the average would slowly turn into the figure for a view at rest. It has to turn around. I ask `ApplyBounds` where the view ends up when sent to the lower and the upper edge of `Bounds`, and use those two heights as the limits. This keeps the rule about the view's size inside `MapCamera`. It relies on the map being taller than the view, which `std::clamp` needs as well, since its lower limit must not exceed the upper one. With separate draw lists for the bottom and the middle, that is certainly the intent of this map.

Suppose the limits are 7 and 100 and the view is at height 99.8 with a step of 0.5. The sum is 100.3, which clamps to 100, so the step becomes -0.5 and the next frame is at 99.5. The view moves in every iteration, though the frame that reaches an end may move less than a full step. With a step of 0 the height stays where it started, and flipping the sign of zero would do no harm even at an end. Under the present draw list loop, by contrast, the view keeps the position it had before the loop for every iteration, whatever the level.

A step of 0.5 at sixty frames per second is 30 world units each second. The camera shows a little over 14 units of height, so that is about two screens per second, a brisk but believable scroll.

The `commands` counter needs care. The size of the last list would depend on where the view happened to stop, and that depends on the iteration count. I sum the sizes and report them with `kAvgIterations`, so the counter is the mean per frame. A very short run may still cover only part of the map, so the scrolling figure is best compared between runs of similar length.

These are measurements, so no assertion fits them. What deserves a check by running is that the still frame's mean command count equals the count of the middle draw list, which should hold if nothing on the map animates in or out of view. The scrolling mean should be of a similar order. If the map's content cannot be read, both new benchmarks should report the reason and be skipped, just as the draw list ones do.

@@ -1,8 +1,10 @@
 // The level map: building it from its content file (99 nodes with lock, stars, number and goal
-// badge, the road, the backgrounds, the avatar and the top bar), its first showing, and one map
-// frame's draw list at the bottom and in the middle of the map (what is out of view is left out).
+// badge, the road, the backgrounds, the avatar and the top bar), its first showing, one map
+// frame's draw list at the bottom and in the middle of the map (what is out of view is left out),
+// and whole map frames, with the view standing still and with it scrolling along the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "map/LevelsMap.h"
@@ -60,8 +62,9 @@
 void BM_BuildAndShowMap(benchmark::State& state) { BuildEach(state, true); }
 BENCHMARK(BM_BuildAndShowMap)->Unit(benchmark::kMillisecond);
 
-// The map shown, the view at `level`'s node, one draw list built per iteration.
-void DrawListAt(benchmark::State& state, int level) {
+// A fresh map, shown and settled, the view at `level`'s node. Null, with the benchmark skipped,
+// when the map cannot be built.
+LevelsMap* ShowMapAt(benchmark::State& state, int level) {
   engine::Screen::SetResolution(1080, 1920);
   engine::Engine::Reset();
   std::string error;
@@ -69,13 +72,19 @@
   LevelsMap* map = BuildLevelsMap(cam, error);
   if (!map) {
     state.SkipWithError(error.c_str());
-    return;
+    return nullptr;
   }
   engine::HeadlessBackend backend;
   map->gameObject()->SetActive(true);
   backend.RunSeconds(0.5);
   map->mapCamera->SetPosition(LevelsMap::GetLevel(level)->transform().position().xy());
   backend.RunFrames(1);
+  return map;
+}
+
+// The map shown, the view at `level`'s node, one draw list built per iteration.
+void DrawListAt(benchmark::State& state, int level) {
+  if (!ShowMapAt(state, level)) return;
   render::DrawList list;
   for (auto _ : state) {
     render::RenderModel::Build(list);
@@ -89,4 +98,36 @@
 BENCHMARK(BM_MapDrawListBottom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapDrawListMiddle)->Unit(benchmark::kMicrosecond);
 
+// The map shown, the view starting in its middle, one whole frame per iteration: the view sent
+// `step` world units along the map (turning back at either end), the engine's frame run and the
+// draw list built. A step of 0 keeps the view still.
+void FrameEach(benchmark::State& state, float step) {
+  LevelsMap* map = ShowMapAt(state, 50);
+  if (!map) return;
+  MapCamera& view = *map->mapCamera;
+  engine::Vec2 at = view.position();
+  // Where the view stops when sent to the lower and to the upper edge of the map.
+  const float bottom = view.ApplyBounds({at.x, view.Bounds.y}).y;
+  const float top = view.ApplyBounds({at.x, view.Bounds.y + view.Bounds.height}).y;
+  engine::HeadlessBackend backend;
+  render::DrawList list;
+  double commands = 0;
+  for (auto _ : state) {
+    at.y = std::clamp(at.y + step, bottom, top);
+    if (at.y <= bottom || at.y >= top) step = -step;
+    view.SetPosition(at);
+    backend.RunFrame();
+    render::RenderModel::Build(list);
+    benchmark::DoNotOptimize(list.commands.data());
+    commands += static_cast<double>(list.commands.size());
+  }
+  // The mean over the frames: a scrolling view draws more in some places than in others.
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  engine::Engine::Reset();
+}
+void BM_MapStillFrame(benchmark::State& state) { FrameEach(state, 0.0f); }
+void BM_MapScrollFrame(benchmark::State& state) { FrameEach(state, 0.5f); }
+BENCHMARK(BM_MapStillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
